The IDE channel journeys should also cover a reload that comes after the user has opened another app. Today nothing checks that such a reload reaches the app on the phone rather than the one the program was started with. Please cover two situations: the user opens another app while the IDE is connected, and the user opens one while the IDE is closed, after which the IDE comes back on the same port. In both, an edit to the opened app should show after the IDE's reload, because that is what a developer switching between apps relies on.

The comment on tst_JourneyIdeChannel promises that an IDE which starts late, or goes and comes back, is connected and can reload the app. It says nothing about which app that is once the user has opened another one. The slots cover an IDE started later, a flood of reloads and reloads during a page load. None of these names is about a reload that follows a change of app. If the simulator remembered the app from its command line and reloaded that one, the user would suddenly see the wrong app, and these journeys would probably still pass.

The change of app can happen with the IDE connected or while it is closed, and both deserve a check. In the first situation the connection outlives the change of app. In the second the simulator has to find the IDE again, and the returning IDE knows nothing of what was opened meanwhile. One journey can walk through both in turn: start on a first app, open a second with the IDE connected, then close the IDE, open a third and bring the IDE back.

The helper startWithIde almost fits, but it chooses its port itself with Ide::freePort() and never tells the caller which one it took. An IDE that comes back must listen on exactly that port, because the simulator was given it through -port. I can make the port a last parameter whose default is Ide::freePort(). A default argument is evaluated at each call, so a call with three arguments still gets a fresh free port each time, and the new journey passes a port it keeps for the second IDE.

I considered copying the start-up chain into the new journey, but that would repeat the listen, start, connect and wait sequence only to get hold of one number. Returning the port from startWithIde is also possible, yet the present bool result goes straight into QVERIFY, and a port would blur what failure means. The extra parameter leaves the order of the steps and the result as they are.

The check needs more than a lost mark. markAfterReload sets window.marker, sends the reload and reports the type of the marker on the next page. That answer is "undefined" for any freshly loaded page, including the page of the wrong app. So the journey also has to read document.title. I edit the opened app just before the reload, so that its title differs from what the phone showed. With the second app opened as "second" and rewritten as "second-edited", a correct reload gives "undefined" and then "second-edited". A reload that went back to the first app would give "undefined" and "first", and only the title comparison would catch it.

The same reasoning holds after the IDE's return. The third app is opened as "third" while no IDE listens, and is rewritten as "third-edited" once the new IDE is connected. A simulator that reloads the app it had when the old IDE left would show "second-edited", and one that reloads the start-up app would show "first". Both differ from the expected title, so the titles tell the possible mistakes apart.

On timing, openApp waits for the opened app's page, and the journey then compares the title before the edit, so the starting point is certain. After the reload I use QTRY_COMPARE_WITH_TIMEOUT with kWaitMs for the title, because the page may need a moment to settle on a busy machine. The comparison ends as soon as the title is right, so the long limit costs nothing when the program behaves. The Ide object must be replaceable, so it lives in a std::unique_ptr. It is declared before the program, so the program is destroyed first.

I do not check that the dialog requests are empty here, because openApp goes through the open dialog and ScriptedDialogs records every request. The class comment should mention apps opened meanwhile, since the journeys then cover them, and the comment on startWithIde should mention the port. The program itself needs no change: the journey pins down behaviour I expect it to have already, namely that reload means the app on the phone.

@@ -16,7 +16,8 @@
 
 // The IDE and the simulator find each other whichever starts first: an IDE
 // that starts after the simulator, or that goes and comes back, is
-// connected and can reload the app.
+// connected and can reload the app, also one that the user opened after the
+// start, with the IDE there or away.
 class tst_JourneyIdeChannel : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void ideStartedLaterIsConnected();
     void floodOfReloadsLeavesProgramUsable();
     void reloadsWhilePageLoadsKeepProgramRunning();
+    void reloadReachesAppOpenedLast();
 
 private:
     // Marks the page, sends the IDE's reload and tells what the page then
@@ -96,10 +98,10 @@
 }
 
 // Starts the program on the app with the IDE already listening on its
-// channel's port, and waits for the channel and the app's page.
-bool startWithIde(JourneyFixture &program, Ide &ide, const QString &config)
+// channel's port, and waits for the channel and the app's page. A test whose
+// IDE comes back later names the port, to listen on it again.
+bool startWithIde(JourneyFixture &program, Ide &ide, const QString &config, quint16 port = Ide::freePort())
 {
-    const quint16 port = Ide::freePort();
     return ide.listen(port)
            && program.start({QStringLiteral("-f"), config, QStringLiteral("-port"), QString::number(port)})
            && ide.simulatorConnected() && program.waitForPage();
@@ -150,5 +152,39 @@
     QCOMPARE(program.evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("paced"));
 }
 
+void tst_JourneyIdeChannel::reloadReachesAppOpenedLast()
+{
+    QTemporaryDir folder;
+    const QString config = writeApp(folder.filePath(QStringLiteral("first")), "first");
+    const quint16 port = Ide::freePort();
+    auto ide = std::make_unique<Ide>();
+    JourneyFixture program;
+    QVERIFY(startWithIde(program, *ide, config, port));
+
+    // The user opens another app while the IDE is connected, and edits it:
+    // the reload shows the edited app, not the one of the start.
+    const QString second = folder.filePath(QStringLiteral("second"));
+    QVERIFY(program.openApp(writeApp(second, "second"), kWaitMs));
+    QCOMPARE(program.evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("second"));
+    writeApp(second, "second-edited");
+    QCOMPARE(markAfterReload(program, *ide), QStringLiteral("undefined"));
+    QTRY_COMPARE_WITH_TIMEOUT(program.evaluate(QStringLiteral("document.title")).toString(),
+                              QStringLiteral("second-edited"), kWaitMs);
+
+    // The IDE is closed, the user opens a third app, and the IDE comes back:
+    // its reload reaches the app opened while it was away.
+    ide->quit();
+    const QString third = folder.filePath(QStringLiteral("third"));
+    QVERIFY(program.openApp(writeApp(third, "third"), kWaitMs));
+    QCOMPARE(program.evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("third"));
+    ide = std::make_unique<Ide>();
+    QVERIFY(ide->listen(port));
+    QVERIFY(ide->simulatorConnected());
+    writeApp(third, "third-edited");
+    QCOMPARE(markAfterReload(program, *ide), QStringLiteral("undefined"));
+    QTRY_COMPARE_WITH_TIMEOUT(program.evaluate(QStringLiteral("document.title")).toString(),
+                              QStringLiteral("third-edited"), kWaitMs);
+}
+
 JOURNEY_MAIN(tst_JourneyIdeChannel)
 #include "tst_journey_idechannel.moc"
